When a version check ends, the update dialog decides in several places whether it stays open or is discarded, and `Bool_ShowUpdate` is cleared separately for each outcome that discards it. Simplify `FormCreate` so that the decision is made once and keeping or discarding the dialog reads as one step. Messages, their order, the focus handling and the `checkDone` signal must stay as they are.

`FormCreate` examines `result` twice. First it compares it with `UpdateFlow::CheckResult::Newer` and hides the dialog for any other value. Then a `switch` goes through all four values, and the `Latest`, `Failed` and `Cancelled` cases each set `Bool_ShowUpdate` to false. Hiding the dialog and clearing the flag are two halves of one decision, namely that the dialog is not kept, yet they are written apart and the second half is written three times. A case that forgot the assignment would leave a hidden dialog whose flag still says it is shown, and such a dialog would probably never be deleted.

I want one test for `Newer` with two branches. The first fills the memo, enables `Button_OK`, gives it the default and the focus, and shows the dialog. The second hides the dialog, clears the flag once, and then picks the message for `Latest` or `Failed`. `Cancelled` needs no code of its own, so a short comment says that it ends without a message.

A smaller step would be to move the assignment next to `hide()` and keep the `switch`. That removes the repetition, but `result` would still be compared with `Newer` before a `switch` that has a `Newer` case, and the `Cancelled` case would shrink to a bare `break`. The `switch` does have one advantage: a compiler can warn about an enumerator that is not handled. I accept losing that, because a new outcome that is not `Newer` would now be hidden and flagged for discarding by default, which is the safer result. I also considered assigning the comparison directly to `Bool_ShowUpdate`, but that would write true for `Newer`, where the present code leaves the public member alone.

The order inside the second branch matters. `hide()` has to come before `showMessage`, since the existing comment says that a message goes to the main window, and the choice of the box's parent probably depends on the dialog being hidden. The flag also has to be false before `showMessage`, because a message box may run an event loop and a message sink could read the member. Both hold today and both hold in the new branch. `checkDone` is still emitted after either branch.

Two inputs show that the behaviour is equal. With `Failed`, the present code hides the dialog, enters the `Failed` case, sets the flag to false and shows a critical message made of `kErrorPrefix` and `flow_->errorMessage()`; the new code does the same in the same order. With `Cancelled`, both hide the dialog, set the flag to false and show nothing. A test should pin down, for each of the four results, the value of `Bool_ShowUpdate`, the dialog's visibility and the messages received by the time `checkDone` arrives. The `Newer` case should also check that `Button_OK` is enabled and is the default button.

@@ -151,27 +151,23 @@
   endBusy();
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
-  // Only a newer version keeps the dialog; a message goes to the main window.
-  if (result != UpdateFlow::CheckResult::Newer) hide();
-  switch (result) {
-    case UpdateFlow::CheckResult::Newer:
-      Memo_WhatNew->setPlainText(flow_->info().whatNewText());
-      Button_OK->setEnabled(true);
-      // While the check ran "取消" held the focus and with it the default;
-      // Enter upgrades again.
-      Button_OK->setDefault(true);
-      Button_OK->setFocus();
-      show();
-      break;
-    case UpdateFlow::CheckResult::Latest:
-      Bool_ShowUpdate = false;
+  if (result == UpdateFlow::CheckResult::Newer) {
+    Memo_WhatNew->setPlainText(flow_->info().whatNewText());
+    Button_OK->setEnabled(true);
+    // While the check ran "取消" held the focus and with it the default;
+    // Enter upgrades again.
+    Button_OK->setDefault(true);
+    Button_OK->setFocus();
+    show();
+  } else {
+    // Only a newer version keeps the dialog; a message goes to the main window.
+    hide();
+    Bool_ShowUpdate = false;
+    // A cancelled check ends without a message.
+    if (result == UpdateFlow::CheckResult::Latest)
       showMessage(QMessageBox::Information, kInfoCaption, QStringLiteral("已经是最新版本了"));
-      break;
-    case UpdateFlow::CheckResult::Failed:
-      Bool_ShowUpdate = false;
+    else if (result == UpdateFlow::CheckResult::Failed)
       showMessage(QMessageBox::Critical, kErrorCaption, kErrorPrefix + flow_->errorMessage());
-      break;
-    case UpdateFlow::CheckResult::Cancelled: Bool_ShowUpdate = false; break;
   }
   emit checkDone(result);
   // Deletion waits for the event loop: flow_, a child of this dialog, is still sending the signal
